The installed-library check looks at a single pixel of the second sprite. All its test pixels have the same value, so a bank whose first sprite is damaged, or whose second entry points into the first sprite's pixels, can still pass. The check should verify every pixel of both sprites, tell the two sprites apart, and report on stderr the first wrong pixel it finds.

The planar input today is one 8-byte group repeated three times, with plane 0 all ones, so all 48 converted pixels are 1. After check_bank accepts the bank, the program reads the second entry, follows its pixel_offset and compares the pixel at (15, 0) with 1. That is the only pixel value it looks at. The program runs once, so there is no speed worth gaining here. What it can do is guard planar_to_packed, which is probably where the library spends most of its time on real data, and that guard is thin.

There are two separate gaps. The first is coverage: the first sprite is never read back, and 15 of the second sprite's 16 pixels are ignored. The second is that the data is uniform. Suppose the second entry's offset were 16 bytes short, so that it pointed at the first sprite's pixels. The program would read a 1 there and pass. Looping over more pixels would not catch this while both sprites hold the same value, so the input has to change as well.

I give the first two groups, which make up the 16 by 2 sprite, all four planes of ones, so its pixels are 15. The third group keeps only plane 0 set, so the 16 by 1 sprite still holds 1 and the value expected at (15, 0) does not change. Both patterns are easy to derive by hand: every plane set gives 15 whatever the plane order, and plane 0 alone gives 1. A fixed array of 24 bytes states the three groups directly, so the vector that grew by repeated inserts is no longer needed.

For reading back, I use a local lambda that takes the sprite index, the row count and the expected value. It finds the pixels the same way as the present code does for the second sprite, by adding pixel_offset to the address of the entry itself, and for index 0 that address is simply table_at. I pass the row counts as literals, matching the sprites' known sizes. The pixel_total and colour comparisons stay in front of the pixel checks, so a bank that fails either of them is reported as WRONG without a pixel message.

With the short offset described above, the new check reads 15 at (0, 0) of the second sprite, where it expects 1, and the program exits with 1. If the second group were never converted, its bytes in the zero-filled bank would stay 0. The present check passes in that case, while the new one prints "sprite 0 has 0 at (0, 1), not 15". Each group is uniform across its width, so this does not pin the left-to-right order of pixels within a group. That belongs in a test of the conversion itself.

@@ -50,11 +50,15 @@
         bj::write_entry(sprites[k], bank.data() + header.pblk_offset + k * bj::entry_size);
     bj::apply_offset_rule({bank.data() + header.pblk_offset, count * bj::entry_size});
 
-    // Three planar groups: plane 0 all ones, so every pixel is 1.
-    const std::uint8_t group[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> planar;
-    for (int g = 0; g < 3; ++g) planar.insert(planar.end(), group, group + 8);
-    bj::planar_to_packed(planar.data(), bank.data() + header.pblk_offset + count * bj::entry_size, 3, 1);
+    // Three planar groups. The first two are the first sprite: every plane all
+    // ones, so its pixels are 15. The third is the second sprite: plane 0 alone
+    // all ones, so its pixels are 1.
+    const std::uint8_t planar[3 * 8] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+    };
+    bj::planar_to_packed(planar, bank.data() + header.pblk_offset + count * bj::entry_size, 3, 1);
 
     const bj::result<bank_parts> parts = bj::check_bank(bank);
     if (!parts) {
@@ -62,10 +66,23 @@
         return 1;
     }
     const std::uint16_t red = bj::clut_entry_at(bank.data() + parts->clut_at, 1);
-    const pblk_entry second = bj::read_entry(bank.data() + parts->table_at + bj::entry_size);
-    const std::uint8_t* second_data = bank.data() + parts->table_at + bj::entry_size + second.pixel_offset;
+    // Whether every pixel of sprite k, 16 wide and `rows` high, is `value`.
+    const auto filled_with = [&](std::size_t k, int rows, int value) {
+        const std::uint8_t* entry = bank.data() + parts->table_at + k * bj::entry_size;
+        const pblk_entry sprite = bj::read_entry(entry);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int got = bj::pixel_value(entry + sprite.pixel_offset, sprite, x, y);
+                if (got != value) {
+                    std::fprintf(stderr, "consumer: sprite %zu has %d at (%d, %d), not %d\n", k, got, x, y, value);
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     const bool ok = parts->pixel_total == 24 && red == 0x800F && bj::entry_components(red).red == 15 &&
-                    bj::pixel_value(second_data, second, 15, 0) == 1;
+                    filled_with(0, 2, 15) && filled_with(1, 1, 1);
     std::printf("consumer: %zu-byte bank, %s\n", bank.size(), ok ? "as expected" : "WRONG");
     return ok ? 0 : 1;
 }
